The scale tests feed only positive measurements. A routine that mishandles negative data would therefore pass them at 1, 1e300 and 1e-300, for example one that takes a magnitude where the signed value belongs. Please also cover the fixture with its signs turned, at the same three scales, for the descriptive engine, the one-way analysis of variance, the correlations and the chart information. Location should turn its sign, and the limits of the mean should change places. Spread, F and p should stay. A correlation should turn only when one of its two variables does. The existing checks must remain.

The fixture writer builds every value as the text of a number followed by the scale's suffix. A value such as 4.1 reaches the program as 4.1, 4.1e300 or 4.1e-300, and nothing in that writer can put a minus sign in front of it. The file therefore covers the size of the numbers thoroughly and the sign of the numbers not at all.

That matters because overflow protection is exactly the kind of code where sign mistakes creep in. A routine that avoids squaring 1e300 probably divides by some largest value first. Whoever writes such a step has to choose between the largest value and the largest magnitude, and positive data gives the same answer for both. A sign lost in the scaling back is equally invisible when every result should be positive anyway.

Turning the signs of the data is a good probe because the right answers follow from the definitions. The mean and median of -x are those of x with the sign turned. The standard deviation and its confidence limits do not move. Skewness turns its sign, kurtosis does not, and the Shapiro-Wilk and Anderson-Darling statistics treat both tails alike, so they and their p-values stay.

The confidence interval of the mean is the one case where a field maps onto a different field. For x the interval is 3.53338219026009 to 6.29161780973991, so for -x it must run from -6.29161780973991 to -3.53338219026009. `MeanLower` of the mirrored data is therefore `MeanUpper` of the plain data with its sign turned, and the other way round. The table of expectations needs to name the source field separately, otherwise this swap cannot be expressed.

I considered adding negative factors to `Scales` itself. Every loop over that array would then take them, including tests whose analyses need positive measurements or a reference value given beside the data. Those expectations do not carry over by a simple rule, so an optional sign on the fixture writer is the better fit. It defaults to an empty string, which leaves calls of the form `Fixture(s)` writing the same file under the same name.

The sign also has to enter the file name, because a mirrored and a plain fixture are used side by side at the same scale. With the sign placed before the suffix, the plain 1e-300 file is xe-300.dat and the mirrored 1e300 file is x-e300.dat, so no two of the six names collide. The group column keeps its labels without a sign, since only the measurements are being mirrored.

For the descriptive fields I compare the run on -x with the run on x at the same scale, instead of repeating reference constants. The property under test is a relation between two runs, and stating it that way keeps the table short. The tolerance is relative to the expected value: 1e-12 for location, spread and their limits, 1e-9 for skewness, kurtosis and W. For the Shapiro-Wilk p-value and both Anderson-Darling fields I allow 1e-6, because mirroring reverses the sorted order and those pass through tail probabilities, where rounding may differ slightly.

I do not ask for bit-for-bit equality there. Sorting or summing the values in the opposite order can change the last digits without anything being wrong. At 1e-300 a tolerance of 1e-12 of the value is about 1e-312, which is a subnormal double but still far coarser than the spacing between neighbouring doubles near 1e-300, so the comparison remains meaningful.

In the analysis of variance, mirroring turns the sign of every deviation and leaves every square alone. The whole Between row should then be identical to the plain one, and since `between` already holds the split fields, comparing the two vectors is the simplest check. It covers the sum of squares too: 5.9554 at four decimals for the unscaled data, and the not-available value 999 at 1e300. At 1e-300, where the present branches say nothing about the sum of squares, it at least requires the mirrored row to agree with the plain one.

Correlation needs more than one case. Turning both variables must leave r alone, while turning either of them must turn it. I therefore run three cases, with the first column mirrored, the second, and both. An implementation that drops the sign of one variable, or handles its two arguments differently, fails at least one of them. The rows are copied from `Pairs` and given their minus signs before `Table` appends the suffix, so `Table` needs no change.

The reference r is 0.931346639147582. With one variable mirrored the test report must hold r = -0.9313 and the matrix -0.931347; with both mirrored they must hold r = 0.9313 and 0.931347. Searching the matrix for 0.931347 alone is not enough, because that text is also part of -0.931347. I therefore also check whether the form with the minus sign is present and compare the answer with the sign that the case expects.

I leave the sign of t out of the correlation check. Mathematically it follows r, but a report may legitimately print its magnitude, and I would have to check which convention this one uses. The degrees of freedom and the p-value do not depend on that choice, so the text with df = 6 and p = 0.001* is required in all three cases.

The chart information correlates subgroup means with subgroup ranges, and here mirroring the data affects only one side. The means turn their signs and the ranges do not, so the reported r = -1.000 must become a positive 1.000 while p stays at 0.019. I match this with a regular expression that accepts one or more blanks before the number, since the printed width of a positive value may be padded where the minus sign stood. The file already uses std::regex, so this brings in nothing new.

All the present expectations stay as they are, and the mirrored runs sit beside them or in tests of their own. The comment at the head of the file should say which analyses are also run on mirrored data, because it describes the coverage and would otherwise be incomplete. These are checks of properties that the program should already have. If one of them fails, the trace in the two separate tests names the scale together with the field or the mirrored variable, and in the two extended loops the factor is traced as before.

@@ -3,6 +3,9 @@
 // correlations, the capability fits, the chart information and the gauge study.
 // Location and scale statistics scale with the data; p-values, F, t, W and the other
 // statistics free of the unit are equal. The unscaled values are R 4.2.2's.
+// The descriptive engine, the analysis of variance, the correlations and the chart
+// information also run on the mirrored fixture (-x for x) at every scale: location turns
+// its sign, spread, F and p stay, and r turns when one of its two variables does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +58,12 @@
     return path.string();
   }
 
-  std::string Fixture(const TScale& s) {
-    const fs::path path = dir_ / (std::string("x") + s.Suffix + ".dat");
+  // x beside its groups g; with the sign "-" the mirrored -x beside the same groups.
+  std::string Fixture(const TScale& s, const std::string& sign = "") {
+    const fs::path path = dir_ / ("x" + sign + s.Suffix + ".dat");
     std::ofstream out(path);
     out << "X\tG\n";
-    for (int i = 0; i < 8; ++i) out << X[i] << s.Suffix << '\t' << G[i] << '\n';
+    for (int i = 0; i < 8; ++i) out << sign << X[i] << s.Suffix << '\t' << G[i] << '\n';
     return path.string();
   }
   fs::path dir_;
@@ -135,6 +139,54 @@
   }
 }
 
+TEST_F(ScaleInvariance, MirroredDataMirrorsLocationAndKeepsSpread) {
+  // Each field of -x against the run of x at the same scale. The limits of the mean change
+  // places: t.test(x)$conf.int is 3.53338219026009, 6.29161780973991, so that of -x is
+  // -6.29161780973991, -3.53338219026009.
+  struct TField {
+    const char* Code;
+    const char* Name;  // the field of -x
+    const char* Of;    // the field of x it equals, but for the sign
+    double Sign;
+    double Tolerance;
+  };
+  const TField fields[] = {
+      {"T", "Mean", "Mean", -1, 1e-12},
+      {"T", "StdDev", "StdDev", 1, 1e-12},
+      {"T", "Median", "Median", -1, 1e-12},
+      {"T", "Skewness", "Skewness", -1, 1e-9},
+      {"T", "Kurtosis", "Kurtosis", 1, 1e-9},
+      {"T", "SWW", "SWW", 1, 1e-9},
+      {"T", "SWp", "SWp", 1, 1e-6},
+      {"T", "ADStat", "ADStat", 1, 1e-6},
+      {"T", "ADp", "ADp", 1, 1e-6},
+      {"I", "MeanLower", "MeanUpper", -1, 1e-12},
+      {"I", "MeanUpper", "MeanLower", -1, 1e-12},
+      {"I", "StdDevLower", "StdDevLower", 1, 1e-12},
+      {"I", "StdDevUpper", "StdDevUpper", 1, 1e-12},
+  };
+  for (const TScale& s : Scales) {
+    for (const char* code : {"T", "I"}) {
+      const TCliRun plain =
+          Cli({"describe", Fixture(s), "--selected-variables", "X", "--code", code});
+      ASSERT_EQ(plain.Status, 0) << plain.Err;
+      const TCliRun mirrored =
+          Cli({"describe", Fixture(s, "-"), "--selected-variables", "X", "--code", code});
+      ASSERT_EQ(mirrored.Status, 0) << mirrored.Err;
+      const auto of = Fields(plain.Out);
+      const auto got = Fields(mirrored.Out);
+      for (const TField& f : fields) {
+        if (std::string(f.Code) != code) continue;
+        SCOPED_TRACE(std::string(f.Name) + " times " + std::to_string(s.Factor));
+        ASSERT_TRUE(of.count(f.Of));
+        ASSERT_TRUE(got.count(f.Name));
+        const double want = f.Sign * of.at(f.Of);
+        EXPECT_NEAR(got.at(f.Name), want, f.Tolerance * std::fabs(want));
+      }
+    }
+  }
+}
+
 TEST_F(ScaleInvariance, OnewayFAndPAreEqual) {
   // R: anova(lm(x ~ g)): F 1.13710857942973, p 0.391705217009057; Sum Sq 5.95541666666666,
   // 13.0933333333333.
@@ -155,6 +207,11 @@
     } else if (s.Factor > 1) {
       EXPECT_EQ(ss, 999);
     }
+    // -x in the same groups: the deviations turn their signs, their squares stay.
+    const TCliRun mirrored = Cli({"oneway-anova", Fixture(s, "-"), "--measure", "X", "--groups",
+                                  "G", "--pairwise-comparisons"});
+    ASSERT_EQ(mirrored.Status, 0) << mirrored.Err;
+    EXPECT_EQ(LineFields(mirrored.Out, "Between"), between) << mirrored.Out;
   }
 }
 
@@ -195,6 +252,36 @@
         Cli({"correlation-tests", file, "--variable1", "X", "--variable2", "C"});
     EXPECT_EQ(constant.Status, 1);
     EXPECT_NE(constant.Err.find("Correlation Cannot be Calculated!"), std::string::npos);
+  }
+}
+
+TEST_F(ScaleInvariance, CorrelationTurnsItsSignWithOneVariable) {
+  // R: cor(x, y) 0.931346639147582; cor(-x, y) and cor(x, -y) are its negative,
+  // cor(-x, -y) is the same again; p is the same for all.
+  struct TCase {
+    const char* Name;
+    std::vector<std::size_t> Columns;  // the columns of Pairs whose signs turn
+    bool Negative;                     // r is below zero
+  };
+  const TCase cases[] = {{"x", {0}, true}, {"y", {1}, true}, {"both", {0, 1}, false}};
+  for (const TCase& c : cases) {
+    std::vector<std::vector<std::string>> rows = Pairs;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      for (const std::size_t column : c.Columns) rows[r][column].insert(0, "-");
+    const std::string box = c.Negative ? "r = -0.9313" : "r = 0.9313";
+    for (const TScale& s : Scales) {
+      SCOPED_TRACE(std::string("mirrored ") + c.Name + " times " + std::to_string(s.Factor));
+      const std::string file = Table("mirrored", rows, s);
+      const TCliRun test = Cli({"correlation-tests", file, "--variable1", "X", "--variable2", "Y"});
+      ASSERT_EQ(test.Status, 0) << test.Err;
+      EXPECT_NE(test.Out.find(box), std::string::npos) << test.Out;
+      EXPECT_NE(test.Out.find("df = 6   p = 0.001*"), std::string::npos) << test.Out;
+      const TCliRun matrix =
+          Cli({"correlation-matrix", file, "--rows", "X", "--cols", "Y", "--decimals", "6"});
+      ASSERT_EQ(matrix.Status, 0) << matrix.Err;
+      EXPECT_NE(matrix.Out.find("0.931347"), std::string::npos) << matrix.Out;
+      EXPECT_EQ(matrix.Out.find("-0.931347") != std::string::npos, c.Negative) << matrix.Out;
+    }
   }
 }
 
@@ -252,6 +339,14 @@
                              "--dispersion-chart-type", "range"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("r = -1.000   p = 0.019"), std::string::npos) << run.Out;
+    // -x turns the means' signs and keeps the ranges: r turns, p stays.
+    const TCliRun mirrored = Cli({"variables-control-chart-analysis", Fixture(s, "-"),
+                                  "--chart-variables", "X", "--sample-variable", "G",
+                                  "--location-chart-type", "mean", "--dispersion-chart-type",
+                                  "range"});
+    ASSERT_EQ(mirrored.Status, 0) << mirrored.Err;
+    const std::regex turned("r = +1\\.000   p = 0\\.019");  // one blank or more before r
+    EXPECT_TRUE(std::regex_search(mirrored.Out, turned)) << mirrored.Out;
   }
 }
 
